Inverting a matrix that is nearly but not exactly singular can return infinities. The inverse is computed in double, and an element too large for a float becomes infinite when it is rounded. A NaN or infinite translation in an affine matrix also passes into the result. Callers then carry these values into positions, where an infinity times a zero coordinate gives NaN. An inverse with an element outside the finite float range should yield the identity, as a singular matrix already does, for affine and general matrices alike. Other inverses should keep their present values.

Inversion works in double on both paths and rounds to float at the end. The singularity tests, however, look only at the double values. The general path stops when a pivot is exactly zero or non-finite, and the affine path gets as far as its output block with any nonzero, finite determinant. A matrix that is almost collapsed therefore passes as invertible, although its inverse may not fit in a float. Each static_cast<float> then produces whatever the conversion gives, which on ordinary IEEE hardware is an infinity.

Take an affine matrix whose 3x3 block is 1e-30 on the diagonal and whose x translation is 1e10. The inverse block holds 1e30 on the diagonal, which a float stores without trouble. The inverse translation is the negated product of 1e10 and 1e30, so out[12] is -1e40 before rounding. The largest float is about 3.4e38, so the present code returns negative infinity in that slot and finite numbers in the others. With the new check the same input returns the identity.

The general path has the same gap. A diagonal matrix of 1e-39, 1, 1 and 2 does not count as affine, because its last element is 2. Its first pivot is tiny but nonzero, so elimination runs to the end and leaves 1e39 in the first element of the right half. Today that element becomes infinity, and after the change the call returns the identity. A fix in the affine path alone would leave this case open, so the check has to serve both paths.

This matters because callers use the inverse without checking it. The surface binding stores InvertMatrix(mesh_matrix) directly, and the solver stages multiply the current matrix by the inverse of the previous one and ask whether the product is near the identity. An infinity multiplied by a zero gives NaN, and a matrix product or a point on a coordinate plane supplies such zeros easily. From there the NaN probably spreads through the solved positions, far from the matrix that caused it.

The identity is the right fallback because it is what inversion already returns for a singular matrix, so callers meet no new kind of result. Clamping the large elements to the float maximum would keep the numbers finite, but the result would be neither the inverse nor a recognisable fallback. I also want the whole result replaced, not single elements, since a matrix that is part inverse and part identity describes no useful transform.

I decide against a tolerance on the determinant or the pivot. The determinant of the 3x3 block scales with the cube of a uniform scale, so a scale of 0.001 already gives 1e-9 while its inverse is a harmless 1000. Any threshold wide enough to catch the bad cases would probably turn valid small transforms into the identity. What decides whether an inverse is usable is the size of its finished elements, so that is what I test.

Both paths now fill a double array of 16 elements and hand it to one helper, RoundInverse, which checks each element and rounds it. The check compares the magnitude with the largest float before the conversion, because C++ leaves an out-of-range conversion from double to float undefined, so testing the float afterwards would come too late. Writing the condition as a negated <= also makes a NaN element fail, since every ordered comparison with NaN is false. The bound comes from std::numeric_limits, which needs the limits header.

The NaN case is more than a side effect. In the affine path the determinant uses only the 3x3 block, so a NaN or infinite translation goes unnoticed by that test and reaches elements 12 to 14 through the products with r. Such a matrix now yields the identity as well. One boundary shifts slightly: a double just above the largest float, close enough to round down to it, used to give that float and now gives the identity. I accept this, because an inverse of that size is useless in practice.

Results for other inverses must not move, since vec3.h says that results are compared bit for bit between hosts. The arithmetic expressions keep their order, and each element is still converted to float exactly once. The affine path still leaves elements 3, 7 and 11 at zero and sets element 15 to 1. A finite inverse can still hold very large elements, and multiplying those by large coordinates can overflow later, but that is a matter for the transform and not for inversion.

Tests should pin both examples above to the exact identity, one for each path, and add an affine matrix with a NaN translation. A uniform scale of 1e-30 without translation should still return a finite inverse of about 1e30 on the diagonal, which shows that no determinant tolerance has slipped in. The comments on the pivot test and on the zero column need adjusting too, because a nonzero pivot no longer guarantees that the computed inverse is returned.

@@ -3,11 +3,12 @@
  * Both transforms multiply and then divide by w, keeping the input unchanged when w is near zero.
  * Inversion takes a cofactor path for affine matrices and Gauss-Jordan elimination for the rest,
  * both computed in double and rounded to float once, and both return the identity for a singular
- * matrix.
+ * matrix, and for one whose inverse has an element outside the finite float range.
  */
 #include "core/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace myo_core {
@@ -72,8 +73,25 @@
          std::fabs(m[11]) <= kEpsilon && std::fabs(m[15] - 1.0f) <= kEpsilon;
 }
 
+// The largest magnitude that an element of an inverse may have and still be stored as a float.
+constexpr double kMaxInverseElement = static_cast<double>(std::numeric_limits<float>::max());
+
+// Rounds an inverse formed in double to float; both inversion paths end here. An element beyond
+// the float range would become an infinity, which turns into NaN as soon as it is multiplied by a
+// zero coordinate, so such an inverse is treated like that of a singular matrix and the whole
+// result is the identity. The negated <= makes a NaN element fail the test as well.
+Matrix RoundInverse(const double (&inverse)[16]) {
+  Matrix out{};
+  for (int k = 0; k < 16; ++k) {
+    // Tested before the cast, since converting an out-of-range double to float is undefined.
+    if (!(std::fabs(inverse[k]) <= kMaxInverseElement)) return IdentityMatrix();
+    out[k] = static_cast<float>(inverse[k]);
+  }
+  return out;
+}
+
 // Affine inverse: the 3x3 block by cofactors, then the translation carried
-// through it. Formed in double and rounded once.
+// through it. Formed in double and rounded once, by RoundInverse.
 Matrix InvertAffine(const Matrix& m) {
   const double a = m[0], b = m[1], c = m[2];
   const double d = m[4], e = m[5], f = m[6];
@@ -89,18 +107,18 @@
                  (f * g - d * i) * k, (a * i - c * g) * k, (c * d - a * f) * k,
                  (d * h - e * g) * k, (b * g - a * h) * k, (a * e - b * d) * k};
   const double tx = m[12], ty = m[13], tz = m[14];
-  Matrix out{};
+  double inverse[16] = {};
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out[4 * row + col] = static_cast<float>(r[3 * row + col]);
+    for (int col = 0; col < 3; ++col) inverse[4 * row + col] = r[3 * row + col];
   // For row vectors the inverse translation is -t times the inverse block, so each output takes a
   // column of r.
-  out[12] = static_cast<float>(-(tx * r[0] + ty * r[3] + tz * r[6]));
-  out[13] = static_cast<float>(-(tx * r[1] + ty * r[4] + tz * r[7]));
-  out[14] = static_cast<float>(-(tx * r[2] + ty * r[5] + tz * r[8]));
-  // Elements 3, 7 and 11 stay 0 from out{} and element 15 is set to 1, so small values within
-  // kEpsilon in those slots of the input do not carry into the inverse.
-  out[15] = 1.0f;
-  return out;
+  inverse[12] = -(tx * r[0] + ty * r[3] + tz * r[6]);
+  inverse[13] = -(tx * r[1] + ty * r[4] + tz * r[7]);
+  inverse[14] = -(tx * r[2] + ty * r[5] + tz * r[8]);
+  // Elements 3, 7 and 11 stay 0 from the initializer and element 15 is set to 1, so small values
+  // within kEpsilon in those slots of the input do not carry into the inverse.
+  inverse[15] = 1.0;
+  return RoundInverse(inverse);
 }
 
 // General inverse by Gauss-Jordan elimination with partial pivoting, in double.
@@ -117,7 +135,8 @@
     for (int row = col + 1; row < 4; ++row)
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     // The pivot is the largest magnitude left in the column; only an exact zero or a non-finite
-    // pivot counts as singular, with no tolerance.
+    // pivot stops the elimination, with no tolerance. A tiny pivot goes on, and RoundInverse
+    // returns the identity if the finished inverse does not fit in floats.
     if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col])) return IdentityMatrix();
     if (pivot != col)
       for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[col][k]);
@@ -131,10 +150,10 @@
       for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
     }
   }
-  Matrix out{};
+  double inverse[16];
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) out[4 * row + col] = static_cast<float>(a[row][col + 4]);
-  return out;
+    for (int col = 0; col < 4; ++col) inverse[4 * row + col] = a[row][col + 4];
+  return RoundInverse(inverse);
 }
 
 }  // namespace
